The PDF benchmark prints medians for runs that did not do their work. It ignores the exit status of the start-up process. In the phase split it also drops failures from the definition lookups, the report engine, the walk over the preset table and the writing of the PDF file, so a broken run looks like a fast one. Such a failure should stop the benchmark with status 1 before the affected median is printed, and a failed phase step should be named on stderr. A benchmark that stops this way should also clean up its temporary working directory and page files.

The benchmark is only useful if every number that enters a median stands for a complete piece of work. RunPhases already accepts that idea in part: it ends the child with status 2 when ParsePreset, one of the three Open calls, DrawBlockImage or parser.Run fails. Between those checks there are calls that report failure just as clearly, and their results are dropped. The time spent until the failure, or spent running on after it, then counts as a normal measurement.

The report engine phase is the weakest part. engine.Open, PrintBlockImageBand, PrintParameterLine and engine.EndReport all return a level, and none of them is looked at. The engine's contract is that Open fails when the page directory cannot be made, and that printing a band or ending the report fails when a page file cannot be written. Those are ordinary conditions on a machine whose temporary directory is full or read-only.

The decode phase has a quieter gap. FillPresetTable returns nothing, so a lookup that the storage driver cannot answer only leaves the table with fewer rows than it should have. FileManager keeps that fact in ReadError, which gives the driver code of the first unanswered lookup since the open, or 0. Each child opens the tables itself, so the value belongs to this run alone. I check it for DBEffects and DBSelection after the filling. I check DBEffects once more after the drawing, because the drawing gets its block rows from that table too.

The loop over MXPreset has the same kind of ambiguity. It stops at the first non-zero result of Next, and that can mean the end of the rows or a read that failed. FileManager sets ATEOF when the walk passes the last row, so testing it after the loop separates the two cases. Comparing a row counter with Records would also work, but it adds another table call to the timed section for no better answer.

On the PDF side, parser.Run is checked, but the generator has its own answer to whether the file was written completely, namely OutputFailed. I cannot tell from these lines whether every write error also turns into a non-zero Run result, so I ask both. A truncated document is less output than the command produces, and its time does not belong in the comparison.

Take a concrete case with RUNS set to 1, where the page file cannot be written while the third parameter line prints. Today PrintParameterLine returns a non-zero level, the while loop ignores it and goes on, EndReport's result is dropped as well, and the parser receives whatever names are in pages. If Run accepts that list, the child sends its four times and they become the medians. With the check in the loop, the third line makes RunPhases return "printing a parameter line", the child prints that and exits with 2, and no times reach the parent.

The start-up loop is a simpler instance of the same fault. Its comment even says that the exit status is not checked. Suppose the process started with --version exits with 3 after one millisecond: Spawn returns 3, the value is thrown away, and 1.0 goes into startup. If every run fails that way, the printed start-up median is the time of a failure. With the check, the first such run prints "start-up run failed" and main returns 1 before the vector is used.

The short way to add the missing checks would be more std::_Exit(2) calls in the style already there. That has a cost once the report engine exists, because _Exit skips destructors, and the engine's page directory is removed by its destructor or by Discard. Every failure after Open would leave a directory of page files behind, and the existing exit after parser.Run already does. If the disk is full, leaving those files there makes the next attempt worse.

So I let RunPhases return instead of ending the process. It returns nullptr for a complete run and otherwise the name of the failed step, and the times go out through a reference parameter. All local objects are then destroyed in the normal order on both paths, with the toolkit last because it is declared first. A bool would be enough for the cleanup, but it would lose which of about a dozen steps went wrong, and "phases failed" alone is little help to someone trying to repair the setup.

The name is printed in ForkPhases by the child, straight to stderr. Sending it through the pipe would need a second message format next to the raw Phases bytes. A failed child instead writes nothing into the pipe and exits with 2, so the parent's single read does not fill the struct and ForkPhases returns false as it does now. I keep std::_Exit at that point, since the child is a copy of the benchmark process and must not run the parent's cleanup or flush its buffered output.

That matters for the second kind of leftover. The working directory, which holds a copy of Masters, is removed only in the last lines of main, so any return before them skips the removal, including the one I need for a failed start-up run. A small object that removes the directory in its destructor covers normal completion and early returns alike. It is created right after the directory, and its destructor uses the same error_code form of remove_all, so a failed removal still does not change the result.

An exception that nobody catches, for example from fs::copy, is a different matter. Such an exception ends the process through terminate, and unwinding is not guaranteed there, so the directory may stay. I leave that as it is, since the purpose here is runs that report failure and are not heard, and an uncaught exception already stops the benchmark loudly.

The new checks sit inside the timed sections, which deserves a thought. Each one is an integer or flag comparison, or a trivial accessor, next to phases that open files and render pages, so the effect should be far below the 0.1 ms that the output shows. The clock points t0 to t4 stay where they are relative to the work, and destructors still run after t4 and outside any phase. The printed lines of a healthy run keep their form and meaning.

What a check should pin down is both directions. A healthy run with RUNS set to 1 should still print its medians, return 0 and leave no working directory. A run whose temporary directory refuses page files should name the step, return 1 without a figure for that preset, and leave neither page files nor the working directory where they can be deleted. It is also worth confirming that a preset with few rows passes, because the ATEOF test must accept a short table and reject only a broken read.

@@ -7,6 +7,10 @@
 // The split runs each phase once in a fresh child process, as the command
 // does (fonts, tables and caches start cold every time), 30 times; start-up
 // is a process that only starts and ends (`tonalyx-cli --version`).
+//
+// Only complete runs count: a process that exits with a status other than 0,
+// or a phase with a step that fails, ends the benchmark with status 1 before
+// the median it belongs to is printed.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,25 +55,28 @@
   double decode = 0, image = 0, engine = 0, pdf = 0;
 };
 
-// One cold run of the command's phases, in this (child) process.
-Phases RunPhases(const std::string& preset, const std::string& out) {
+// One cold run of the command's phases, in this (child) process. Fills `phases` and returns
+// nullptr, or returns the name of the step that failed and leaves `phases` alone. A failure
+// returns instead of ending the process here, so that the destructors run: the report engine's
+// removes the directory with its page files.
+const char* RunPhases(const std::string& preset, const std::string& out, Phases& phases) {
   // The toolkit is registered first, before any parse, table or drawing code runs.
   tx::ConsoleToolkit console(nullptr);
   tx::SetToolkit(&console);
-  Phases p;
   auto t0 = Clock::now();
   std::ifstream in(preset, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), {});
   tx::CurrentPreset& current = tx::Current();
-  // Every failure ends the child with status 2 through _Exit, skipping destructors and flushes.
-  // The parent then sees a non-zero status, and ForkPhases returns false.
-  if (!tx::ParsePreset(tx::FitPresetBuffer(bytes), current)) std::_Exit(2);
+  if (!tx::ParsePreset(tx::FitPresetBuffer(bytes), current)) return "parsing the preset";
   tx::TableSet& t = tx::Tables();
-  // Any non-zero return from one of the three Opens ends the child. The || stops at the first one
+  // Any non-zero return from one of the three Opens fails the run. The || stops at the first one
   // that fails.
-  if (t.DBEffects.Open() || t.DBSelection.Open() || t.MXPreset.Open()) std::_Exit(2);
+  if (t.DBEffects.Open() || t.DBSelection.Open() || t.MXPreset.Open()) return "opening the tables";
   tx::PresetTableFiller filler(tx::AccessPresetTables(t));
   filler.FillPresetTable(current);
+  // The filler returns no result. ReadError tells whether a lookup went unanswered, in which case
+  // MXPreset may lack rows and the later phases would have less to do.
+  if (t.DBEffects.ReadError() != 0 || t.DBSelection.ReadError() != 0) return "reading the definitions";
   // The decode phase covers reading the file, parsing, opening the tables and filling MXPreset.
   auto t1 = Clock::now();
   tx::Canvas canvas;
@@ -77,21 +84,28 @@
   tx::TableEffectRows effects(t.DBEffects, t.effect);
   // DrawBlockImage writes BLOCK_IMAGE_FILE, which PrintBlockImageBand reads in the next phase, so
   // the image phase must come first.
-  if (!tx::DrawBlockImage(canvas, current, effects)) std::_Exit(2);
+  if (!tx::DrawBlockImage(canvas, current, effects)) return "drawing the block image";
+  // The drawing looks its blocks up in DBEffects, so that table is asked once more.
+  if (t.DBEffects.ReadError() != 0) return "looking up the blocks of the image";
   auto t2 = Clock::now();
   tx::ReportEngine engine;
   std::vector<std::string> pages;
-  engine.Open(tx::PresetReportLayout());
+  if (engine.Open(tx::PresetReportLayout()) != 0) return "opening the report engine";
   // `pages` receives the page files that the engine produces, and the parser reads that list
   // later.
   engine.RenderToPageFiles(&pages);
   tx::SetPresetValues(engine, current.state);
-  tx::PrintBlockImageBand(engine, tx::BLOCK_IMAGE_FILE);
+  if (tx::PrintBlockImageBand(engine, tx::BLOCK_IMAGE_FILE) != 0) return "printing the block image band";
   // SetOrder(-1) comes before the walk, and each Next() returning 0 prints one parameter line from
   // `t.preset`.
   t.MXPreset.SetOrder(-1);
-  while (t.MXPreset.Next() == 0) tx::PrintParameterLine(engine, t.preset);
-  engine.EndReport();
+  while (t.MXPreset.Next() == 0) {
+    if (tx::PrintParameterLine(engine, t.preset) != 0) return "printing a parameter line";
+  }
+  // Next() is non-zero at the end of the rows and after a failed read alike. The end sets ATEOF.
+  if (!t.MXPreset.ATEOF) return "reading the preset table";
+  // EndReport writes the last page file.
+  if (engine.EndReport() != 0) return "ending the report";
   auto t3 = Clock::now();
   tx::PDFGenerator generator;
   generator.Init(out);
@@ -100,13 +114,25 @@
   generator.SetCompression(true, true);
   tx::WMFParser parser;
   // The parser turns the engine's page files into PDF through `generator`, and any non-zero Run
-  // result ends the child.
+  // result fails the run. The generator itself knows whether the whole file was written.
   parser.Init(&pages, &generator);
-  if (parser.Run(true) != 0) std::_Exit(2);
+  if (parser.Run(true) != 0) return "turning the pages into PDF";
+  if (generator.OutputFailed()) return "writing the PDF file";
   auto t4 = Clock::now();
   // The braces fill the fields in declaration order: decode, image, engine, pdf.
-  return {Ms(t0, t1), Ms(t1, t2), Ms(t2, t3), Ms(t3, t4)};
+  phases = {Ms(t0, t1), Ms(t1, t2), Ms(t2, t3), Ms(t3, t4)};
+  return nullptr;
 }
+
+// Removes the benchmark's working directory when main returns, after a failure as well. The
+// children of ForkPhases leave through _Exit and so never run this destructor.
+struct WorkDirRemover {
+  const fs::path& dir;
+  ~WorkDirRemover() {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+};
 
 // Each call forks a new child, so fonts, tables and caches start cold every time. The child
 // changes into `workdir` so that relative files resolve there.
@@ -117,7 +143,13 @@
   if (pid == 0) {
     close(pipeFds[0]);
     fs::current_path(workdir);
-    Phases p = RunPhases(preset, out);
+    Phases p;
+    // A failed run is named on stderr by the child and sends nothing through the pipe, so the
+    // parent's read comes up short and the result is false.
+    if (const char* failed = RunPhases(preset, out, p)) {
+      std::fprintf(stderr, "failed step: %s\n", failed);
+      std::_Exit(2);
+    }
     ssize_t n = write(pipeFds[1], &p, sizeof p);
     // The child exits 0 only if the whole struct went into the pipe.
     std::_Exit(n == sizeof p ? 0 : 1);
@@ -140,6 +172,7 @@
   const fs::path source = TONALYX_SOURCE_DIR;
   const fs::path work = fs::temp_directory_path() / ("tonalyx-bench-pdf-" + std::to_string(getpid()));
   fs::create_directories(work);
+  const WorkDirRemover remover{work};
   fs::copy(source / "Masters", work / "Masters", fs::copy_options::recursive);
   fs::create_directory_symlink(source / "assets", work / "assets");
   if (Spawn({cli, "--workdir", work.string(), "refresh"}) != 0) {
@@ -151,8 +184,12 @@
   std::vector<double> startup;
   for (int r = 0; r < runs; ++r) {
     auto a = Clock::now();
-    // The exit status of these start-up runs is not checked. Only their wall time is kept.
-    Spawn({cli, "--version"});
+    // The time of a process that failed is no start-up time, so a non-zero exit stops the
+    // benchmark here too.
+    if (Spawn({cli, "--version"}) != 0) {
+      std::fprintf(stderr, "start-up run failed\n");
+      return 1;
+    }
     startup.push_back(Ms(a, Clock::now()));
   }
   std::printf("tonalyx-cli pdf, median of %d runs (ms; wall clock, the machine's load included)\n", runs);
@@ -191,7 +228,5 @@
                 "parser + PDF %5.1f\n",
                 name, Median(wall), Median(cpu), Median(decode), Median(image), Median(engine), Median(pdf));
   }
-  std::error_code ec;
-  fs::remove_all(work, ec);
   return 0;
 }
